The replay writer accepts values that the replay format does not allow, so a whole game can be recorded into a file that cannot be read back, with no complaint. Examples are a round count, screen size or computer level out of range, a frame before the previous one or past the last a replay may name, and a mouse read too far out. Such a header should be refused with a reason, leaving an existing file untouched and no new file behind. Such a record should stop the recording with a reason, keeping the records already written.

The writer turns whatever it is given into bytes. `prepare()` resets its state and goes straight to `encodeReplayHeader()`, the `begin()` that takes a header does the same once the descriptor is known to be open, and `write()` passes the record to `encodeReplayRecord()` without looking at it. The encoder comments state ranges, such as 0 to `kMaxMatchRounds` for the rounds, but they only describe what callers are expected to pass. Nothing in these places compares a value with its limit.

The format header is explicit about those limits. It says that other values of several fields are refused, it names a last frame a replay may carry, and it bounds the screen and the mouse distance. A reader that follows it will probably turn down a file that breaks one of them. So the fault shows up only when somebody tries to watch the replay, long after the game that could have warned about it.

A header with `rounds` set to -1 shows the effect. Today it is cast to `uint64_t` and stored as a ten-byte varint, nine bytes of 0xFF and then 0x01, where the comment promises one or two bytes. `prepare()` then goes on to open the file. With the check in front, `headerProblem()` returns the text about the number of rounds, `prepare()` stores it in `problem_` and returns false, and the path has not been opened at all.

For a record, take a previous frame of 100 and a new frame of 90. The distance is -10, which also becomes a ten-byte varint, starting with 0xF6. Under the new check, 90 is less than 100, so `write()` fails with the text about the frame going back, and no byte of that record reaches the file. A record at frame 130 after frame 100 still passes and is still stored as the distance 30.

I put the checks in the writer class and leave the two encode functions alone. Those return a byte count and have no way to say why something is wrong, and their signatures are declared elsewhere. Clamping a bad value inside them would be worse, because the file would then be readable but would describe a game that was not played. The class already has a place for a reason and a false return, so a refusal fits what its callers handle.

The header check has to follow the same version steps as the encoder. A classic header ends after the seed, so its rounds are never stored and must not be judged. A header for which `knowsPlay()` is false has no screen or computer level in the file, so those are skipped too. The level is looked at only when `computerUnits` is not zero, because otherwise no level byte is written. Refusing a value that never gets into the file would break callers for no gain.

The screen needs two tests. Each side must lie between 1 and `kMaxReplayScreenSide`, and the product must not exceed `kMaxReplayScreenPixels`. A screen of 8192 by 8192 passes the first and fails the second, since it has 67,108,864 pixels and the limit is 33,177,600. I test the sides first, and I multiply as `long`, which is the type of the limit.

The version string is described as printable ASCII, so I compare each character with the space and the tilde directly. `isprint()` depends on the locale, and it needs care with negative `char` values. The plain comparison works whether `char` is signed or not. I look only at the characters that `strnlen` finds within `kMaxGameVersionLength`, which is the part the file can hold.

For records, an equal frame must stay legal. An input whose read list filled up goes on in the next input, and a checkpoint can name the frame that an input follows, so the test is strictly less than the previous frame. With a starting value of 0, the same test turns down a negative first frame. The upper bound is inclusive: `kMaxReplayFrame` itself, 9,504,000, is allowed, and the frame after it is not.

That upper bound is the one a real game can reach, by being left running for more than a day. Recording would then stop with a reason, and the file would still hold its earlier records. This is a visible change for the caller, because `write()` returns false where it used to return true. I think it is the right trade, since going on would add records that the format does not allow.

Mouse reads matter only for input records, so a checkpoint or an end record does not have its `input` examined. A run's `dx` may be up to `kMaxReplayMouseDistance` either way, and its `count` must not be 0, because a run stands for at least one read. The upper limit of the count needs no test, since `count` is a `uint16_t` and cannot exceed 65535. A `static_assert` on `kMaxEqualReads` keeps that reasoning honest if the constant ever changes.

The refusal in `begin(const ReplayHeader &)` needs more care than the one in `prepare()`, because a file is already open and `prepare()` may have made it. I call `abandon()` there first, whose contract is to remove a file that `prepare()` made and to leave one that was there as it was. Then `fail()` records the reason. In the opposite order the descriptor would be closed before `abandon()` could use it to confirm which file is at the path, and the new file would probably be left behind. If the file has already left its path, `abandon()` probably records that as the first problem, which is also a true reason.

The checks return `const char *` with `nullptr` for no problem, and not a `std::string`. The class promises that nothing is allocated after `begin()` until a write fails, and `write()` runs for each record. A literal keeps the promise without relying on how a string library treats short strings. In `prepare()` I also clear `created_` with the other state, so that an early return does not keep the answer from an earlier file.

Tests should pin the values on both sides of each bound: rounds of 1000 and 1001, a side of 8192 and 8193, frame 9,504,000 and the next one, a `dx` of 65535 and 65536 in both directions. They should check that a refused `prepare()` creates nothing and leaves an existing file's bytes unchanged, and that a refused second header removes a file made for this start. A format 1 header with odd rounds should still be accepted, and a refused record should leave the file at the size it had. It still has to be checked that the provisional header of a network game is within the limits when `prepare()` gets it.

@@ -4,6 +4,10 @@
  * owns the descriptor and sends the bytes out through writeAll(). The order is prepare(), then
  * begin() or abandon(), then write() for each record and close() last. A descriptor of -1 means
  * closed, and begin() and write() then return false at once.
+ *
+ * The encode functions trust their input. The class does not: it compares a header or a record
+ * with the limits in ReplayFormat.h before encoding it, and one outside them counts as a failure
+ * like any other, so that no game is recorded into a file that cannot be read back.
  */
 #include "replay/ReplayWriter.h"
 
@@ -40,6 +44,80 @@
 size_t putFixed64(uint64_t value, uint8_t *out) {
     for (int i = 0; i < 8; ++i) out[i] = uint8_t(value >> (8 * i));
     return 8;
+}
+
+// The checks below say what keeps a header or a record out of a replay, or give nullptr when
+// nothing does. They return literals and build no strings: write() asks for every record, and
+// nothing is to be allocated while the recording goes well.
+
+// The version string is stored as printable ASCII. Compared by hand, since isprint() follows the
+// locale.
+const char *gameVersionProblem(const ReplayHeader &header) {
+    const size_t length = strnlen(header.gameVersion, kMaxGameVersionLength);
+    for (size_t i = 0; i < length; ++i) {
+        const char c = header.gameVersion[i];
+        if (c < ' ' || c > '~') return "the game's version is not printable ASCII";
+    }
+    return nullptr;
+}
+
+const char *screenProblem(const ReplayHeader &header) {
+    if (header.width < 1 || header.width > kMaxReplayScreenSide) {
+        return "the screen's width is out of a replay's range";
+    }
+    if (header.height < 1 || header.height > kMaxReplayScreenSide) {
+        return "the screen's height is out of a replay's range";
+    }
+    // Two sides that are each allowed can still make too large a screen: 8192 by 8192 does.
+    if (long(header.width) * long(header.height) > kMaxReplayScreenPixels) {
+        return "the screen has more pixels than a replay allows";
+    }
+    return nullptr;
+}
+
+// Looks only at what encodeReplayHeader() stores for the header's version: a field that does not
+// get into the file cannot spoil it.
+const char *headerProblem(const ReplayHeader &header) {
+    if (header.formatVersion < kClassicReplayFormatVersion || header.formatVersion > kReplayFormatVersion) {
+        return "the replay format's version is unknown";
+    }
+    if (const char *why = gameVersionProblem(header)) return why;
+    if (header.formatVersion == kClassicReplayFormatVersion) return nullptr;
+    if (header.rounds < 0 || header.rounds > kMaxMatchRounds) {
+        return "the number of rounds is out of a replay's range";
+    }
+    if (!knowsPlay(header)) return nullptr;
+    if (const char *why = screenProblem(header)) return why;
+    // Without a unit played by the computer the level is not written.
+    if (header.computerUnits != 0 && (int(header.level) < 0 || int(header.level) > int(kMaxLevelByte))) {
+        return "the computer's level is unknown";
+    }
+    return nullptr;
+}
+
+// A run's count has 16 bits, so only its lower bound is left to check.
+static_assert(kMaxEqualReads == 0xffff, "a run's count can be too large: check it in readsProblem()");
+
+const char *readsProblem(const FrameInput &input) {
+    for (int i = 0; i < input.runCount; ++i) {
+        const MouseReads &reads = input.runs[i];
+        if (reads.dx < -kMaxReplayMouseDistance || reads.dx > kMaxReplayMouseDistance) {
+            return "a mouse read is farther out than a replay allows";
+        }
+        if (reads.count == 0) return "a run of mouse reads is empty";
+    }
+    return nullptr;
+}
+
+const char *recordProblem(const ReplayRecord &record, int previousFrame) {
+    // The same frame again is right: an input can come in parts, and a checkpoint can share its
+    // frame with an input. The first record is compared with 0, so no frame is negative.
+    if (record.frame < previousFrame) return "a record's frame is before the last one's";
+    // Reached by a game left running for more than a day.
+    if (record.frame > kMaxReplayFrame) return "the game is longer than a replay can be";
+    // The other kinds carry hashes, and any hash is possible.
+    if (record.kind == ReplayRecordKind::Input) return readsProblem(record.input);
+    return nullptr;
 }
 
 }  // namespace
@@ -59,6 +137,7 @@
     // which knowsPlay() is false stops after the rounds.
     if (header.formatVersion == kClassicReplayFormatVersion) return n;
     out[n++] = header.guided ? kGuidedPlay : kClassicPlay;
+    // The ranges named from here on are not checked here: ReplayWriter does it before it calls.
     n += putVarint(uint64_t(header.rounds), out + n);  // 0 to kMaxMatchRounds: one or two bytes
     if (!knowsPlay(header)) return n;
     out[n++] = header.window ? kWindowPlay : kFullScreenPlay;
@@ -73,7 +152,8 @@
     size_t n = 0;
     out[n++] = uint8_t(record.kind);
     // Stored as the distance from the last record, so frames must not go back: 130 after 100 is
-    // the single byte 30, while a negative distance would become a ten-byte number.
+    // the single byte 30, while a negative distance would become a ten-byte number. ReplayWriter
+    // refuses such a record before it gets here.
     n += putVarint(uint64_t(record.frame - previousFrame), out + n);
     if (record.kind == ReplayRecordKind::Input) {
         const FrameInput &input = record.input;
@@ -112,6 +192,13 @@
     path_ = path;
     begun_ = false;
     previousFrame_ = 0;
+    created_ = false;
+    // Checked before the path is touched: a header that is refused makes no file, and leaves one
+    // that was there as it was.
+    if (const char *why = headerProblem(header)) {
+        fail(why);
+        return false;
+    }
     headerSize_ = encodeReplayHeader(header, header_);
     // A file size limit (ulimit -f) would end the game by SIGXFSZ at the
     // first write past it; ignored, that write fails with EFBIG like any
@@ -164,6 +251,13 @@
 
 bool ReplayWriter::begin(const ReplayHeader &header) {
     if (fd_ < 0) return false;
+    if (const char *why = headerProblem(header)) {
+        // The start has failed. abandon() comes first, since it needs the open descriptor to tell
+        // whether the file at the path is still the one prepare() made, and may be removed.
+        abandon();
+        fail(why);
+        return false;
+    }
     headerSize_ = encodeReplayHeader(header, header_);
     // A file prepare() made already holds the first header: written again.
     if (begun_ && ::lseek(fd_, 0, SEEK_SET) != 0) {
@@ -187,6 +281,11 @@
 
 bool ReplayWriter::write(const ReplayRecord &record) {
     if (fd_ < 0) return false;
+    // Nothing of a refused record is written, so the file still ends with the last whole one.
+    if (const char *why = recordProblem(record, previousFrame_)) {
+        fail(why);
+        return false;
+    }
     uint8_t bytes[kMaxRecordSize];
     const size_t size = encodeReplayRecord(record, previousFrame_, bytes);
     previousFrame_ = record.frame;
